When a compared document lacks a field of its shape, the exception from the comparison gives the key but not the record it was missing from. With long lists that leaves people searching by hand. The message should show the field together with the record's text, and handlers for the JSON library's general exception should still catch it.

Both `compareRecord` and `keysOf` read fields with a bare `at()`. If a field is absent, or the record is not an object, the JSON library throws. Its message usually gives just the key: for the record `{"id":"x"}` without `name`, it says something like `[json.exception.out_of_range.403] key 'name' not found`. If the record is null, the library raises a type error that probably doesn't give the field at all. A list may hold many similar records, and there are two documents, so neither message says where to look.

I want both reads to go through one helper, `fieldOf`, which still calls `at()` but puts the field name and the record's JSON text in front of the library's own message. The example then gives `field "name" of {"id":"x"}: [json.exception.out_of_range.403] key 'name' not found`, and a null record gives `field "name" of null: ` followed by the type error. I considered reporting a path instead, but paths of matched records count positions in the second document, so a path would mislead when the first document is the faulty one. `keysOf` also has no path to report. The record's text is correct for either side, although it is long when the document is itself a single large record.

The exception type needs care. `FieldError` derives from `JsonValue::exception` and keeps the original `id`, so a handler for that base, or for `std::exception`, still works. A handler that names the library's out-of-range or type error class specifically would no longer match, and whether any caller does that still has to be checked. The record is dumped with invalid UTF-8 replaced, because otherwise a second exception from `dump` could hide the first.

Records with all their fields yield the same values as before, and a null field is still a present field. A test should remove a field that is not a key, then a key field of a list record, and check that the message contains the field name and the record's text. It should also check that `id` is 403 in both cases.

@@ -26,9 +26,9 @@
                      const JsonValue& b) {
     for (const FieldShape& field : shape.fields) {
       const std::string name(field.name);
-      // at() throws when a field is absent, so both sides must carry every field of the shape, as
-      // toJson writes them with nulls.
-      compareField(field, fmt::format("{}.{}", path, name), a.at(name), b.at(name));
+      // fieldOf() throws when a field is absent, so both sides must carry every field of the shape,
+      // as toJson writes them with nulls.
+      compareField(field, fmt::format("{}.{}", path, name), fieldOf(a, name), fieldOf(b, name));
     }
   }
 
@@ -78,6 +78,23 @@
     }
   }
 
+  /// What at() threw, under the same id, with a message that also shows the record.
+  class FieldError : public JsonValue::exception {
+   public:
+    FieldError(int errorId, const std::string& message)
+        : JsonValue::exception(errorId, message.c_str()) {}
+  };
+
+  static const JsonValue& fieldOf(const JsonValue& record, std::string_view name) {
+    try {
+      return record.at(std::string(name));
+    } catch (const JsonValue::exception& error) {
+      // Invalid UTF-8 is replaced, so that dump() does not throw over the first error.
+      const std::string whole = record.dump(-1, ' ', false, JsonValue::error_handler_t::replace);
+      throw FieldError(error.id, fmt::format("field \"{}\" of {}: {}", name, whole, error.what()));
+    }
+  }
+
   static std::vector<RecordKeys> keysOf(const RecordShape* shape, const JsonValue& list) {
     std::vector<RecordKeys> all;
     all.reserve(list.size());
@@ -87,7 +104,7 @@
       RecordKeys keys{record.dump(), {}};
       if (shape != nullptr) {
         for (const std::string_view name : shape->keys) {
-          const JsonValue& value = record.at(std::string(name));
+          const JsonValue& value = fieldOf(record, name);
           keys.keys.push_back(value.is_string() ? value.get<std::string>() : std::string());
         }
       }
